Some terminal key and mouse tests pass when the decoder delivers the wrong kind of event. A test that compares key words silently ignores a mouse event that turns up among the keys. The wheel checks look only at the number of events and the wheel value, so a key event can pass as a report that turns nothing, and a report that comes out only after a flush is accepted too. These tests should fail in such cases, still name the failing input, and check that wheel reports carry the cell they were sent with.

These tests exist to show that terminal bytes become exactly the right events, and in two places they check less than that. `Words` keeps the words of `kKey` events and drops everything else without a sign. Its own comment admits the consequence: an empty result means that no key was delivered, not that nothing was. The wheel loop checks that one event came and compares `mouse.wheel`, but never asks whether the event is a mouse event.

The first gap matters because the key test compares `Words(Decode(c.bytes))` with the expected words and has no other check. Suppose a decoder fault turned a swallowed sequence into a mouse event and then delivered the key 0x2E63. `Words` returns a vector holding just 0x2E63, the comparison succeeds, and the stray event is lost. If the mouse event came alone, the result would be empty and would equal an expected empty list. The comment above the loop says that a stray extra key fails a case, which is true, but a stray mouse event does not.

The second gap comes from the defaults of `InputEvent`. Every event carries a `MouseReport`, even a key event, and its defaults are column 1, row 1 and wheel 0. Take the entry for `"\x1b[<66;2;2M"`, which expects a wheel value of 0. If the decoder answered it with a single key event, the size would be 1 and `mouse.wheel` would be 0, so both present checks would pass. The entry for `"\x1b[<0;2;2M"` has the same weakness. Entries that expect 1 or -1 would catch a key event, but only by way of the wheel value, and they would still accept a report with the wrong cell.

The wheel loop also calls `Decode(bytes)` with its default, which flushes after the last byte. The presenter flushes only when nothing more arrives in time, so a wheel report that waited for the flush would reach the program late. With the default, a report delivered on its final byte and one delivered by the flush look the same here. `Decode` already takes a `flush` argument, so passing false is enough: a late report then gives an empty vector and the size assertion fails. I also want the comment on `Decode` to say what false is for, since it speaks only of the flushing case.

For the key side I prefer to have `Words` itself report the failure through `ADD_FAILURE`. Comparing the number of events with the number of words in the loop would work as well, but each other use of `Words` would need the same extra check, and a bare count says less than the cell of the event. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the word comparison still runs afterwards. The returned words stay the same for any input.

A failure raised inside `Words` does not carry the message streamed onto `EXPECT_EQ` in the key loop, so on its own it would not say which case was at fault. I therefore move the description and the hex bytes into a `SCOPED_TRACE` at the top of the loop body. Both kinds of failure then name the case, and the comparison no longer needs its own copy of the text.

In the wheel loop I check the kind, then column 2 and row 2, then the wheel value. All five inputs are sent at cell 2;2, so the cell needs no extra field in the table. For the code 66 example, a correct report passes with column 2, row 2 and wheel 0, while a key event now fails on the kind and on both coordinates. I leave the held buttons out of this loop, because its subject is the wheel.

The decoder should need no change: these reports are complete sequences, and the key inputs are meant to hold no mouse report. The one assumption worth checking is that no other use of `Words` is given mouse input on purpose, because such a use would now fail; this is probably not the case, given that the function exists to compare keys. Well-formed results pass as before, so the tests become stricter only about events of the wrong kind, late wheel reports and misplaced ones.

@@ -9,7 +9,9 @@
 namespace qv::host::present {
 namespace {
 
-// Feeds [bytes] and then, as the presenter does when nothing more comes, flushes.
+// Feeds [bytes] and then, as the presenter does when nothing more comes, flushes. With [flush]
+// false only the events that the bytes themselves completed come back, so a test can tell an event
+// delivered on its last byte from one that had to wait for the flush.
 std::vector<InputEvent> Decode(const std::string& bytes, bool flush = true) {
   // A new decoder for each call, so that no half-read sequence or held mouse button passes from
   // one case to the next.
@@ -22,12 +24,18 @@
   return out;
 }
 
-// Keeps the key words in the order they came and skips mouse events, so an empty result means that
-// no key was delivered, not that nothing was.
+// Keeps the key words in the order they came. It is meant for input that holds no mouse report, so
+// a mouse event among the keys fails the test here: left out in silence, it would let a sequence
+// that must be swallowed pass although it delivered something.
 std::vector<uint16_t> Words(const std::vector<InputEvent>& events) {
   std::vector<uint16_t> words;
   for (const InputEvent& e : events) {
-    if (e.kind == InputEvent::Kind::kKey) words.push_back(e.word);
+    if (e.kind == InputEvent::Kind::kKey) {
+      words.push_back(e.word);
+    } else {
+      ADD_FAILURE() << "a mouse event at column " << e.mouse.column << ", row " << e.mouse.row
+                    << " where only keys are expected";
+    }
   }
   return words;
 }
@@ -127,9 +135,11 @@
       {"stray continuation byte", "\x80" "e", {0x1265}},
   };
   // Whole vectors are compared, so a stray extra key fails a case just as a missing or misplaced
-  // one does.
+  // one does. A stray mouse event fails it inside Words, and the trace names the case for both
+  // kinds of failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(Words(Decode(c.bytes)), c.words) << c.what << " [" << Hex(c.bytes) << "]";
+    SCOPED_TRACE(std::string(c.what) + " [" + Hex(c.bytes) + "]");
+    EXPECT_EQ(Words(Decode(c.bytes)), c.words);
   }
 }
 
@@ -228,10 +238,16 @@
       {"\x1b[<64;2;2M", 1}, {"\x1b[<65;2;2M", -1}, {"\x1b[<81;2;2M", -1},
       {"\x1b[<66;2;2M", 0}, {"\x1b[<0;2;2M", 0}};
   // Code 81 is 65 + 16, the wheel turned with a modifier held, and must count like 65. Sideways
-  // turns and plain presses still deliver an event, with a wheel value of 0.
+  // turns and plain presses still deliver an event, with a wheel value of 0. A key event has that
+  // wheel value as well, so the value alone does not show that a mouse report came: the kind and
+  // the cell, which is 2;2 in every report here, are checked too.
   for (const auto& [bytes, wheel] : turns) {
-    const std::vector<InputEvent> out = Decode(bytes);
+    // Not flushed, so the report must be delivered on its last byte.
+    const std::vector<InputEvent> out = Decode(bytes, /*flush=*/false);
     ASSERT_EQ(out.size(), 1u) << Hex(bytes);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::kMouse) << Hex(bytes);
+    EXPECT_EQ(out[0].mouse.column, 2) << Hex(bytes);
+    EXPECT_EQ(out[0].mouse.row, 2) << Hex(bytes);
     EXPECT_EQ(out[0].mouse.wheel, wheel) << Hex(bytes);
   }
   // A report at column or row 0 is malformed and dropped.
